The Modbus TCP master tests have a table of outcomes for a read's answers, but no such table for writes. The status and exception code that a write makes of a gateway exception, a foreign transaction identifier, a bad MBAP header or silence should be pinned the same way. Two late-answer cases are also wanted for reads: a late exception arriving before the awaited answer, and the first attempt's answer arriving during the retry. Stale data taken there would pass for the device's registers. The outcome tables should also confirm that one attempt sends one request.

The outcome table in `OutcomeOfAnswers` feeds each row's scripted receives to `ReadRegisters(1298, 2, ...)` and checks the status word and the exception code. It has no counterpart for `WriteRegisters`. The write test that follows it sets two attempts and ends by checking the second request and a single wait of 1000 ms, so it is about the retry. What a write reports when the gateway refuses it, or when the header does not hold, needs a table of its own.

That matters because a write has a different normal answer. The read's answer to two registers carries a byte count and data, so the MBAP length is 7. The write's answer repeats the start and the count, so the length is 6. The master probably judges both on one shared path, but the lengths and the function code differ per transaction. A mistake in the write's values would therefore leave every read row green.

The obvious way to cover this is to copy the read test whole, including its local `Row` struct and the loop that fills `rig.port.answers`. I prefer to lift both. The row becomes `OutcomeRow` in the anonymous namespace and the loop becomes `Rig::script`, so the two tables have the same columns and a reader can compare them row by row. The retry test needs three scripted receives in a row, and `script` serves it as well.

I also consider one table with a column that says whether the row is a read or a write. That would force a change on every existing row, and the loop would have to branch both for the call and for the check of `values`. Two tables keep each loop straight, and the read rows stay as they are.

Take the write of one register at 1046, answered by `00 01 00 00 00 03 01 90 0B`. Today no table row holds this answer. In the write table the expected status is 0x001A, which is the exception bit 0x0010 with the function bit 0x0008 and the length bit 0x0002, and the exception code is 0x0B. Function 16 with the exception bit 0x80 set gives the 0x90 in the frame. This is the same status that the read side gets for the gateway codes, and `noDeviceAnswered` relies on this bit and code to recognise an empty address.

The other write rows use the status bits that the transport header names. An answer with identifier 0x1234 gives 0x0202, the wrong transaction together with the length bit. A protocol of 1, an announced length of 8 with only 6 bytes behind it, and a header cut after four bytes each give 0x0402. A wrong unit gives 0x0004 alone, and silence gives 0x004E. I leave out a write answer whose echoed start or count is wrong, because no status bit stands for that, and I do not want to pin a behaviour nobody has defined.

On the read side, the table already has a row for late answers alone, but the late frame there is an ordinary register answer. A gateway whose target timed out sends something shorter, for example `FF FF 00 00 00 03 01 83 0B`. If the master took that exception for its own, a healthy device would be reported as unreachable. The new row puts this frame in front of the correct answer and expects status 0, exception 0 and the values 0x000A and 0x000B, which the loop checks whenever the status is 0.

The second read case crosses two attempts. The first attempt receives a frame with identifier 0x7777, which makes it fail with the length bit set. The default retry mask of 127 includes that bit, so the read is repeated with identifier 2. Then the answer to identifier 1 arrives, carrying 0x0001 and 0x0002, and after it the answer to identifier 2 with 0x000A and 0x000B. The result must be `kRetried` alone and the second pair of values. If the master accepted the stale frame, the values would show it at once, which is why the two frames carry different registers.

The choice of identifiers in that test is deliberate. The master probably decides by how far an identifier lies behind its own whether an answer is late and should be read past, or foreign and ends the attempt. With 0x7777 the first attempt should end after one receive, which leaves the other two scripted frames for the second attempt. That rule lives in the master's receive code, so it still has to be checked there. The test also checks that the script is used up.

Both tables gain one more check: `rig.port.sent` holds one request per row. `Rig` sets one attempt, so reading past a late answer must not send anything new. Without this check, a master that asked again after a late frame could take the second scripted receive as the answer to a second request. For a read that would look the same from the status and the values.

I keep the late frame in the write table at 12 bytes, the same size as the awaited write answer. `ScriptedPort` copies at most `maxBytes` and drops the rest of a scripted answer, so a longer late frame would make the row depend on how much the master asks for in one receive. That is a separate question and does not belong in a table about outcomes. The late exception in the read table is shorter than the awaited answer, so it does not raise the question either.

Nothing in the existing read rows changes, and the loop keeps its checks of status, exception, values and the emptied script. The retry test for writes stays as it is too. For the retried read I check the second request frame but not the waits, because the number of waits around a read is a matter of its own, and the write test already pins the pause between attempts.

@@ -18,11 +18,26 @@
         port.portFraming = Framing::Mbap;
         settings.attempts = 1;
     }
+    // What each receive brings, in order.
+    void script(const std::vector<Bytes>& receives)
+    {
+        for (const Bytes& bytes : receives)
+            port.answers.push_back({bytes});
+    }
     ScriptedPort port;
     LinkSettings settings;
     RecordingWaiter waiter{port.calls};
     ExchangeLog log{[] { return LogTime{5, 3, 2024, 14, 7, 9, 42}; }};
     ModbusMaster master{port, settings, waiter, log};
+};
+
+// What the gateway sends back to one request, and what the master makes of it.
+struct OutcomeRow
+{
+    const char* what;
+    std::vector<Bytes> receives;
+    uint16_t status;
+    uint16_t exception;
 };
 
 } // namespace
@@ -52,14 +67,7 @@
 // several receives.
 TEST(MbapMaster, OutcomeOfAnswers)
 {
-    struct Row
-    {
-        const char* what;
-        std::vector<Bytes> receives;
-        uint16_t status;
-        uint16_t exception;
-    };
-    const Row rows[] = {
+    const OutcomeRow rows[] = {
         {"correct answer", {hex("00 01 00 00 00 07 01 03 04 00 0A 00 0B")}, 0x0000, 0},
         {"gateway: path unavailable", {hex("00 01 00 00 00 03 01 83 0A")}, 0x001A, 0x0A},
         {"gateway: target did not answer", {hex("00 01 00 00 00 03 01 83 0B")}, 0x001A, 0x0B},
@@ -67,6 +75,10 @@
         {"another transaction's identifier", {hex("12 34 00 00 00 07 01 03 04 00 0A 00 0B")}, 0x0202, 0},
         {"late answer read past, then ours",
          {hex("FF FF 00 00 00 07 01 03 04 00 01 00 02"), hex("00 01 00 00 00 07 01 03 04 00 0A 00 0B")},
+         0x0000,
+         0},
+        {"late answer with an exception read past, then ours",
+         {hex("FF FF 00 00 00 03 01 83 0B"), hex("00 01 00 00 00 07 01 03 04 00 0A 00 0B")},
          0x0000,
          0},
         {"late answers alone", {hex("00 00 00 00 00 07 01 03 04 00 01 00 02")}, 0x0202, 0},
@@ -80,11 +92,10 @@
         {"fewer registers than asked", {hex("00 01 00 00 00 05 01 03 02 00 0A")}, 0x0002, 0},
         {"nothing", {}, 0x004E, 0},
     };
-    for (const Row& row : rows) {
+    for (const OutcomeRow& row : rows) {
         SCOPED_TRACE(row.what);
         Rig rig;
-        for (const Bytes& bytes : row.receives)
-            rig.port.answers.push_back({bytes});
+        rig.script(row.receives);
         uint16_t values[2] = {};
         uint16_t exception = 0;
         EXPECT_EQ(rig.master.ReadRegisters(1298, 2, values, exception), row.status);
@@ -93,7 +104,39 @@
             EXPECT_EQ(values[0], 0x000A);
             EXPECT_EQ(values[1], 0x000B);
         }
+        EXPECT_EQ(rig.port.sent.size(), 1u);   // and nothing sent again on the way
         EXPECT_TRUE(rig.port.answers.empty()); // every receive scripted was asked for
+    }
+}
+
+// The same for the write of one register at 1046 (identifier 1, unit 1),
+// whose normal answer repeats the start and the count.
+TEST(MbapMaster, OutcomeOfWriteAnswers)
+{
+    const OutcomeRow rows[] = {
+        {"correct answer", {hex("00 01 00 00 00 06 01 10 04 16 00 01")}, 0x0000, 0},
+        {"gateway: target did not answer", {hex("00 01 00 00 00 03 01 90 0B")}, 0x001A, 0x0B},
+        {"another transaction's identifier", {hex("12 34 00 00 00 06 01 10 04 16 00 01")}, 0x0202, 0},
+        {"late answer read past, then ours",
+         {hex("FF FF 00 00 00 06 01 10 00 64 00 02"), hex("00 01 00 00 00 06 01 10 04 16 00 01")},
+         0x0000,
+         0},
+        {"protocol not 0", {hex("00 01 00 01 00 06 01 10 04 16 00 01")}, 0x0402, 0},
+        {"length beyond what came", {hex("00 01 00 00 00 08 01 10 04 16 00 01")}, 0x0402, 0},
+        {"header cut short", {hex("00 01 00 00")}, 0x0402, 0},
+        {"other unit", {hex("00 01 00 00 00 06 02 10 04 16 00 01")}, 0x0004, 0},
+        {"nothing", {}, 0x004E, 0},
+    };
+    for (const OutcomeRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        Rig rig;
+        rig.script(row.receives);
+        const uint16_t one = 1;
+        uint16_t exception = 0;
+        EXPECT_EQ(rig.master.WriteRegisters(1046, 1, &one, exception, u"Запись"), row.status);
+        EXPECT_EQ(exception, row.exception);
+        EXPECT_EQ(rig.port.sent.size(), 1u);
+        EXPECT_TRUE(rig.port.answers.empty());
     }
 }
 
@@ -113,3 +156,21 @@
     ASSERT_EQ(rig.waiter.waits.size(), 1u);
     EXPECT_EQ(rig.waiter.waits[0].ms, 1000);
 }
+
+// The first attempt's own answer comes only during the second: it is read
+// past, and the values are those of the second attempt's answer.
+TEST(MbapMaster, ReadRetryPastLateAnswer)
+{
+    Rig rig;
+    rig.settings.attempts = 2;
+    rig.script({hex("77 77 00 00 00 07 01 03 04 00 01 00 02"), hex("00 01 00 00 00 07 01 03 04 00 01 00 02"),
+                hex("00 02 00 00 00 07 01 03 04 00 0A 00 0B")});
+    uint16_t values[2] = {};
+    uint16_t exception = 0;
+    EXPECT_EQ(rig.master.ReadRegisters(1298, 2, values, exception), kRetried);
+    EXPECT_EQ(values[0], 0x000A);
+    EXPECT_EQ(values[1], 0x000B);
+    EXPECT_TRUE(rig.port.answers.empty());
+    ASSERT_EQ(rig.port.sent.size(), 2u);
+    EXPECT_EQ(rig.port.sent[1], hex("00 02 00 00 00 06 01 03 05 12 00 02"));
+}
